Turning the top matrix by a whole number of quarter turns is only approximately right today. A turn of 0x4000 leaves a tiny residue where there should be zeros, and a turn of 0x10000 does not quite give the matrix back. Models that are placed square to the world should stay square.

Make matrix_rotate_x, matrix_rotate_y and matrix_rotate_z exact at multiples of 0x4000, negative ones included. matrix_rotate_axis should use an exact sine and cosine at those angles, and should leave the top untouched at whole turns. Turns by other angles must keep their present results.

The three row turns share one pattern. Each calls sin_cos, which passes angle_to_radians(angle) to wqSinCos, and then gives the sine and cosine to turn_rows. There, one row becomes c * ra + s * rb and the other becomes c * rb - s * ra. The axis turn starts from the same sin_cos call. Nothing on this path treats a right angle differently from any other angle.

The cause of the residue is the unit conversion, not the library. A quarter turn is exactly 0x4000 in the game's integers, but pi / 2 has no exact f32 value. The radians for 0x4000 come out as about 1.57079637, slightly above the true value, and the cosine of that number really is about -4.4e-8. wqSinCos answers correctly for the argument it gets. The information that the angle was an exact quarter is lost before the call.

Take the identity and matrix_rotate_x(0x4000). At present elements 5 and 10 become about -4.4e-8, while elements 6 and 9 become 1 and -1. The existing comment in that function admits this with its "c near 0". With the new lines row 1 is the old row 2, so element 5 is 0 and element 6 is 1. Row 2 is the negated old row 1, so element 9 is -1 and element 10 is a zero.

A full turn shows the same fault in a less expected place. For 0x10000 the radians are about 6.2831855, whose sine is about 1.7e-7, so each of the two rows picks up a small share of the other. The error also grows with the number of turns. At 100 turns, which is 0x640000, neighbouring f32 values near 628 are about 6e-5 apart, so the conversion alone can be wrong by around 3e-5. With the new lines both angles reduce to zero quarters, and turn_rows returns without touching the matrix.

The remedy therefore has to look at the integer angle. whole_quarters converts it to u32, returns -1 unless it is a multiple of quarter_turn, and otherwise returns the number of quarters modulo 4. The unsigned conversion settles negative angles as well, because it wraps at 2^32, which is a whole number of turns. For example, -0x4000 becomes 0xFFFFC000, which gives 3, the same turn as 0xC000.

One option is to change angle_to_radians itself, for instance by reducing the angle to one turn first. That would not help at 0x4000, since the nearest f32 to pi / 2 is the same number either way. It would also change a public function whose result other code uses directly: the diving flyers pass it straight to wqSin. I leave it alone, and the exactness belongs to the matrix turns only.

Another option is to round very small sines and cosines to zero after the library call. A threshold would also catch genuine values at angles that are not quarters once the accumulated radian error becomes comparable, and it would do nothing about a sine that drifts further at high turn counts. Testing the integer needs no tolerance and leaves every other angle on the same formula with the same wqSinCos arguments.

An exact sine and cosine alone would nearly be enough for the row turns, but I prefer to move the rows. With s = 1 and c = 0, the sum 0 * ra + 1 * rb can still turn a negative zero into a positive one, and it yields NaN if ra is infinite. Copying and negating keeps every bit except the intended sign. Four quarter turns about the same axis then restore the matrix bit for bit, which is a property that a caller can rely on and a test can state simply.

The direction needs care. One quarter means that row a takes row b and row b takes the negated row a, which is what quarter_rows(a, b) does. Three quarters are s = -1 and c = 0, so row a takes the negated row b and row b takes the old row a. That is the same operation with the arguments exchanged, quarter_rows(b, a). Two quarters negate both rows. matrix_rotate_y keeps its row order of (2, 0), so its sign convention carries over without a separate case.

The axis turn cannot be reduced to row moves, because its axis may point anywhere. It benefits in two ways. sin_cos now returns exactly 0, 1 or -1 at whole quarters, which removes the angle's share of the error, although a tilted axis still brings ordinary rounding. At whole turns the function returns at once, since no axis can make a difference there. Callers such as the motion tracks pass a computed swing, so most of their angles probably take the general path as before.

turn_rows now takes the angle instead of a sine and cosine, so the decision is made in one place and the three public turns become single calls. sin_cos has to be defined above it for that reason. Its own quarter test is redundant when turn_rows calls it, but the axis turn needs it, and the cost is a mask-sized integer check. The comment about the quarter turn in matrix_rotate_x must change, because c is no longer merely near 0, and the opening comment should state the new guarantee.

A test should turn a matrix with sixteen distinct values by 0x4000, 0x8000, 0xC000 and -0x4000 about each coordinate axis, and compare the rows for equality, not closeness. It should check that 0x10000 and 0x640000 leave all 16 elements unchanged, also through matrix_rotate_axis with a tilted axis. An angle next to a quarter, such as 0x4001, should still match the sine and cosine formula. Existing checks with a tolerance should hold, since at ordinary angles the results move only by the rounding error described above; any that compare recorded bits at a quarter turn still have to be looked for.

@@ -4,6 +4,8 @@
  * rewrite the entry it points at. Turns, moves and scales combine rows directly, while general
  * products and the axis turn go through one shared multiply. matrix_init_stack has to run first:
  * the entries start as zeros, and turning, moving or scaling a zero matrix leaves it zero.
+ * Whole quarter turns are exact: the row turns only move and negate rows there, and the axis turn
+ * works from a sine and cosine of exactly 0, 1 or -1.
  */
 #include "matrix_transforms.h"
 
@@ -41,8 +43,61 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Rows a and b of the top become (c a + s b) and (c b - s a), each from the old values.
-void turn_rows(u32 a, u32 b, f32 s, f32 c) {
+// A quarter of a turn in angle16 units.
+constexpr u32 quarter_turn = 0x4000;
+
+// The quarter turns in angle with full turns dropped, 0 to 3, or -1 when it is not a whole number
+// of quarters. The unsigned wrap keeps negative angles right: -0x4000 gives 3.
+s32 whole_quarters(s32 angle) {
+    const u32 bits = static_cast<u32>(angle);
+    if (bits % quarter_turn != 0) return -1;
+    return static_cast<s32>(bits / quarter_turn % 4);
+}
+
+// Whole quarters are looked up, as no f32 holds a multiple of pi / 2 other than 0 exactly.
+void sin_cos(s32 angle, f32* s, f32* c) {
+    // The cosine of a quarter is the sine of the next one.
+    constexpr f32 sines[5] = { 0, 1, 0, -1, 0 };
+    const s32 quarters = whole_quarters(angle);
+    if (quarters < 0) {
+        wqSinCos(s, c, angle_to_radians(angle));
+        return;
+    }
+    *s = sines[quarters];
+    *c = sines[quarters + 1];
+}
+
+// Row a of the top takes row b, and row b the negated old row a: the turn for s = 1, c = 0.
+void quarter_rows(u32 a, u32 b) {
+    f32* m = top->m;
+    for (u32 j = 0; j < 4; ++j) {
+        const f32 ra = m[4 * a + j];
+        m[4 * a + j] = m[4 * b + j];
+        m[4 * b + j] = -ra;
+    }
+}
+
+// Rows a and b of the top change sign: the turn for s = 0, c = -1.
+void half_rows(u32 a, u32 b) {
+    f32* m = top->m;
+    for (u32 j = 0; j < 4; ++j) {
+        m[4 * a + j] = -m[4 * a + j];
+        m[4 * b + j] = -m[4 * b + j];
+    }
+}
+
+// Rows a and b of the top become (c a + s b) and (c b - s a), each from the old values. Whole
+// quarters do no arithmetic, so four of them give back the same bits.
+void turn_rows(u32 a, u32 b, s32 angle) {
+    switch (whole_quarters(angle)) {
+    case 0: return;
+    case 1: quarter_rows(a, b); return;
+    case 2: half_rows(a, b); return;
+    case 3: quarter_rows(b, a); return;
+    default: break;
+    }
+    f32 s, c;
+    sin_cos(angle, &s, &c);
     f32* m = top->m;
     for (u32 j = 0; j < 4; ++j) {
         const f32 ra = m[4 * a + j], rb = m[4 * b + j];
@@ -50,8 +105,6 @@
         m[4 * b + j] = c * rb - s * ra;
     }
 }
-
-void sin_cos(s32 angle, f32* s, f32* c) { wqSinCos(s, c, angle_to_radians(angle)); }
 
 // The 3 x 3 minor of m without row r and column c.
 f32 minor3(const f32* m, u32 r, u32 c) {
@@ -152,27 +205,22 @@
 }
 
 void matrix_rotate_x(s32 angle) {
-    f32 s, c;
-    sin_cos(angle, &s, &c);
-    // At a quarter turn (s = 1, c near 0) row 1 takes the old row 2, and row 2 the negated old row
-    // 1.
-    turn_rows(1, 2, s, c);
+    // At a quarter turn row 1 takes exactly the old row 2, and row 2 the negated old row 1.
+    turn_rows(1, 2, angle);
 }
 
 void matrix_rotate_y(s32 angle) {
-    f32 s, c;
-    sin_cos(angle, &s, &c);
     // row 0 = c row 0 - s row 2; row 2 = s row 0 + c row 2: the x turn's rule on rows (2, 0).
-    turn_rows(2, 0, s, c);
+    turn_rows(2, 0, angle);
 }
 
 void matrix_rotate_z(s32 angle) {
-    f32 s, c;
-    sin_cos(angle, &s, &c);
-    turn_rows(0, 1, s, c);
+    turn_rows(0, 1, angle);
 }
 
 void matrix_rotate_axis(const f32* axis, s32 angle) {
+    // Whole turns leave the top as it is, whatever the axis.
+    if (whole_quarters(angle) == 0) return;
     f32 s, c;
     sin_cos(angle, &s, &c);
     f32 u[3] = { axis[0], axis[1], axis[2] };
